With a drawing tool, the page editor takes the dragged box and the clicked polyline points exactly as the snapped pointer gives them. Drawing an equal-sided box or a level, upright or diagonal polyline segment therefore depends on a steady hand and on counting panel pixels.

Holding Shift while drawing should help. A dragged box should get as many panel pixels across as down, and a polyline segment should run horizontally, vertically or diagonally. The rubber band and the rubber line should show this while the mouse moves. Selecting with the band, and drawing without Shift, should stay as they are.

The drawing gestures already receive the shift state, but they make little use of it. `FormMouseMove` tests `ssLeft` to decide whether the band follows the pointer, and `FormMouseUp` does not even name its `TShiftState` parameter. The snapped pointer goes straight into `band_[2]`, `polyLastPt_` and `upPt_`, so there is no way to ask for a regular shape. Shift is the usual modifier for this, and it currently changes nothing in these lines.

Two rules are needed, because the two gestures differ. A dragged box is defined by two opposite corners, so Shift should make its sides equal. A polyline segment is defined by its two ends, so equal sides alone would only ever give diagonals. It also has to be able to run level or upright, and that is probably what people want most often.

Equal has to mean equal in panel pixels, not in screen pixels. `page_.Step()` gives the size of a panel pixel separately for X and Y, and the two can differ. `SquareSide` in the object kinds already counts a square in panel pixels and takes the smaller side when both are given. I follow the same convention, so that a square drawn by hand and the square of a round meter mean the same thing.

Taking the smaller side has a second advantage over the larger one: the constrained corner never lies beyond the pointer. If the pointer is inside the window, the corner is too, and no further limit is needed. With the larger side, a flat drag near the bottom edge would produce a box that reaches past the page, and it would have to be cut back again.

Take a step of 2 by 2, a press at (20, 20) and a release at (100, 60). Today `upPt_` becomes (100, 60), which is a box of 80 by 40 screen pixels. With Shift, the spans are 40 and 20 panel pixels and the smaller is 20, so the corner becomes (60, 60) and the box is 40 by 40. With a step of 4 by 2 and a drag from (0, 0) to (80, 60), the spans are 20 and 30, so the corner is (80, 40): 20 panel pixels each way, though not square in screen pixels.

The degenerate case needs a decision. If one span is 0, the smaller side is 0 as well, and collapsing the drag to the press point would throw away a perfectly good level or upright drag. I return the pointer unchanged in that case. The result is then exactly what the same drag gives without Shift, which is the least surprising answer. For a figure that is defined by its two end points, the equal-sided box means a 45 degree diagonal in panel pixels, and a drag exactly along one axis stays on that axis.

For the polyline I compare the two spans from the last clicked point. If one span is more than twice the other, the segment runs along the longer axis; otherwise it is diagonal and uses the same corner as the box. The factor of 2 is close to the true halfway angle between an axis and a diagonal, and it keeps everything in integers. From (20, 20) with a step of 2 by 2, a click at (100, 30) has spans 40 and 5 and gives (100, 20). A click at (100, 70) has spans 40 and 25 and gives (70, 70).

The double click that ends a polyline is the trap here. Its first press has already placed a point, and the second press arrives with `ssDouble` at the same pointer position. After the click at (100, 30) became (100, 20), constraining the second press from that new point would see spans 0 and 5 and place (100, 30), a small hook at the end of the line. So with Shift held, a double press reuses the last placed point. A plain double click also stores its position again, so the shape of the point list does not change.

`FormMouseDown` is the right place for this, before the point is stored. Changing `downPt_` itself means that the stored point and `polyLastPt_` both come from the same value. The first point has nothing to be straight against, so it is taken as it is. When the list is full, the press still adds no point, because the test against `kMaxPolyPts` stays where it is.

The preview must agree with the result. On release, `upPt_` is clamped to the window before anything is placed, but the band in `FormMouseMove` uses the unclamped pointer. For a free box that difference is harmless, since the extra part lies outside the window. For an equal-sided box it is not. With a client width of 320, a press at (300, 20) and the pointer at (400, 120), the unclamped band would go to (400, 120), while the release gives (320, 40). So I clamp before constraining in both places, and only for the Shift case in the move, so the ordinary band is computed as before.

The same band also serves selection with the pointer tool, and that must not change. `FormMouseMove` already has `drawing`, which is false for the pointer and for figure sub-type 0, so the move can test it directly. On release the corner matters only for the gesture that showed the band. I therefore tie the constraint to `gesture`, which also keeps a polyline's release out of it.

One limit remains and I accept it. The band follows mouse moves, so pressing or releasing Shift without moving the mouse does not redraw it at once. The release reads the shift state at that moment, and the next move brings the preview up to date. Redrawing on the key itself would need Shift to reach the key handler as a virtual key, which would have to be checked in the canvas, and I do not think it is worth widening the change for that.

I keep the arithmetic in small functions in the anonymous namespace rather than in `EditMouse` members. They need nothing of the gesture beyond two points and the page, and a new member would mean changing the header. They take the `MousePage` because the step and the client size come from there. The division by the step is probably safe, since `SnapPoint` has to work in the same whole panel pixels before any of these functions runs.

Tests should pin down the box for a Shift drag in all four directions, with equal and with unequal steps, and once with the pointer past the window edge. They should also cover a drag along one axis, a level, an upright and a diagonal polyline segment, and a Shift double click that leaves no hook. Two checks should guard what stays: a Shift band with the pointer tool selects the same objects as one without Shift, and drawing without Shift gives the same corners as now.

@@ -19,6 +19,9 @@
 
 constexpr int kNewObjBytes = 255; // room a new object may take in the panel memory
 constexpr int kPolylineSubType = 11;
+// With Shift, a polyline segment more than this many times longer one way than the other (in
+// panel pixels) runs straight that way; any other runs diagonally.
+constexpr int kStraightRatio = 2;
 
 Qt::CursorShape ShapeOf(kes::EdgeCursor c)
 {
@@ -35,6 +38,52 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Whole panel pixels between two points, each way, without sign.
+struct StepSpan {
+    int Across = 0;
+    int Down = 0;
+};
+
+StepSpan StepsApart(TPoint a, TPoint b, MousePage& page)
+{
+    StepSpan span;
+    span.Across = std::abs(b.x - a.x) / page.Step().X();
+    span.Down = std::abs(b.y - a.y) / page.Step().Y();
+    return span;
+}
+
+// The point of the window nearest p.
+TPoint InWindow(TPoint p, MousePage& page)
+{
+    return TPoint{std::clamp(p.x, 0, page.ClientWidth()), std::clamp(p.y, 0, page.ClientHeight())};
+}
+
+// The corner opposite from, towards p, of a box with as many panel pixels across as down: the
+// smaller of the two spans, so that it never lies beyond p. A drag along one axis has no such
+// box and keeps p.
+TPoint EqualSidedCorner(TPoint from, TPoint p, MousePage& page)
+{
+    const StepSpan span = StepsApart(from, p, page);
+    const int side = std::min(span.Across, span.Down);
+    if (side == 0)
+        return p;
+    const int w = side * page.Step().X();
+    const int h = side * page.Step().Y();
+    return TPoint{from.x + (p.x < from.x ? -w : w), from.y + (p.y < from.y ? -h : h)};
+}
+
+// The end of a segment from from towards p that runs horizontally, vertically or diagonally,
+// whichever is near p.
+TPoint StraightEnd(TPoint from, TPoint p, MousePage& page)
+{
+    const StepSpan span = StepsApart(from, p, page);
+    if (span.Across > kStraightRatio * span.Down)
+        return TPoint{p.x, from.y};
+    if (span.Down > kStraightRatio * span.Across)
+        return TPoint{from.x, p.y};
+    return EqualSidedCorner(from, p, page);
 }
 
 } // namespace
@@ -154,6 +203,12 @@
     toolKind_ = kind;
     toolSubType_ = subType;
     if (page_.EditsObjects() && FigureTool() && toolSubType_ == kPolylineSubType) {
+        if ((shift & ssShift) && polyPtCount_ > 0) {
+            // Shift keeps the segment straight. The second press of a double click stays on the
+            // point the first one placed: straightened again from there, it would add a hook.
+            const TPoint last = polyPts_[static_cast<std::size_t>(polyPtCount_ - 1)];
+            downPt_ = (shift & ssDouble) ? last : StraightEnd(last, downPt_, page_);
+        }
         // The point list has room for a fixed number of points; further clicks add none.
         if (polyPtCount_ < kMaxPolyPts)
             polyPts_[static_cast<std::size_t>(polyPtCount_++)] = downPt_;
@@ -195,20 +250,25 @@
     const bool drawing = toolKind_ != 0 && !(FigureTool() && toolSubType_ == 0);
     page_.SetPageCursor(page_.EditsObjects() && drawing ? Qt::CrossCursor : Qt::ArrowCursor);
     if (FigureTool() && toolSubType_ == kPolylineSubType && polyPtCount_ > 0) {
-        polyLastPt_ = p;
+        const TPoint last = polyPts_[static_cast<std::size_t>(polyPtCount_ - 1)];
+        polyLastPt_ = (shift & ssShift) ? StraightEnd(last, p, page_) : p;
         page_.UpdateCanvas();
     } else if ((shift & ssLeft) && data_.SelList.empty() && bandShown_) {
         const TPoint c0 = band_[0];
-        band_[1] = TPoint{p.x, c0.y};
-        band_[2] = p;
-        band_[3] = TPoint{c0.x, p.y};
+        // Shift draws equal sides, within the window as the release takes them; a band that
+        // selects stays free.
+        const bool equalSided = drawing && (shift & ssShift);
+        const TPoint c2 = equalSided ? EqualSidedCorner(c0, InWindow(p, page_), page_) : p;
+        band_[1] = TPoint{c2.x, c0.y};
+        band_[2] = c2;
+        band_[3] = TPoint{c0.x, c2.y};
         page_.UpdateCanvas();
     }
     if (data_.SelList.empty())
         host_.SetStatusText(1, QString());
 }
 
-void EditMouse::FormMouseUp(TMouseButton, TShiftState, int x, int y)
+void EditMouse::FormMouseUp(TMouseButton, TShiftState shift, int x, int y)
 {
     if (page_.LinkBusy() || !page_.IsActiveChild())
         return;
@@ -227,8 +287,10 @@
             kes::SelectInRubberBand(data_, band_);
         }
     } else {
-        const TPoint p = kes::SnapPoint(TPoint{x, y}, page_.Step());
-        upPt_ = TPoint{std::clamp(p.x, 0, page_.ClientWidth()), std::clamp(p.y, 0, page_.ClientHeight())};
+        upPt_ = InWindow(kes::SnapPoint(TPoint{x, y}, page_.Step()), page_);
+        // The box the band showed with Shift held.
+        if (gesture && (shift & ssShift))
+            upPt_ = EqualSidedCorner(downPt_, upPt_, page_);
         const bool afterDown = upPt_.x > downPt_.x || upPt_.y > downPt_.y;
         const TPoint origin = afterDown ? downPt_ : upPt_;
         EraseRubberBand();
